Clean up how UiBuilder assembles its buttons. Button() and IconButton() each spell out the same steps for turning an image into something that can be pressed. TermButton() finds the label it has to translate by looking up a child by name. If that name ever changes where the label is made, the button still builds but silently stays untranslated. The pressable setup should exist once, and the translated button should not depend on a name lookup. Object names, layout, creation order and what the control listener receives must stay as they are.

Button() and IconButton() both start with an Image() call and then run the same three statements: they switch the raycast target on, add an Engine::Button to the image's object, and set the image as the button's target graphic. Only Button() has a comment that says why the raycast target must be set, namely that Image() has just turned touches off. Anyone who changes how a button is wired up has to remember both places, and in IconButton() nothing explains the first statement.

TermButton() has a different weakness. It calls Button(), which creates the label but returns only the Engine::Button, so the Engine::Text is lost on the way out. To get it back, TermButton() searches the new object for a child called "Label", asks that child for its Engine::Text, and calls Localize() only if both lookups succeed. Its own comment admits that renaming the child in Button() would leave the term untranslated.

That failure would be quiet. Take a call with the term SkinsShop_Select, which the skins shop passes for its select button. Today Button() writes SkinsShop_Select into the label as its first text, FindChild("Label") finds the child, and Localize() binds it. If the child were renamed in Button() alone, FindChild would return nullptr, both ifs would be skipped, and the button would show the raw term in every language. No error would point to the cause.

The cure is to keep the label reference where the label is made. I introduce a file-local function, MakeLabelledButton, which returns the button and its label together in a small struct of two references. Button() returns just the button from it, and TermButton() passes the label straight to Localize(). With SkinsShop_Select the label still starts with the term and is then bound to it, but the binding no longer depends on what the child is called. The two null checks go away because a reference to the label always exists at that point.

The shared wiring moves into a second file-local function, MakePressable, which takes the image and returns the new button. MakeLabelledButton and IconButton() both call it, and the reason for switching touches back on is stated there once. IconButton() keeps its own image variable, because the icon is created as a child of that image's object.

I considered a shared constant for the child name instead. That would protect against a rename, but TermButton() would still search for an object that was created a moment earlier, and it would still skip the binding silently if the search failed. Private members of UiBuilder would also work, but they need declarations in the header, and this is purely an implementation detail. The free function can take a const UiBuilder&, because Image(), Label() and RegisterControl() are all public, and Image() and RegisterControl() are const.

Order matters here, because the control listener is outside code. At present the label exists when RegisterControl() runs, and TermButton() adds the localization only after Button() has returned, so after the listener has been told. MakeLabelledButton keeps that sequence: image, button component, label, RegisterControl(), and then Localize() in TermButton(). Binding the label before reporting the control might look tidier, but the listener would then receive an object in a different state, and a cleanup should not change that.

There is one narrow difference. If a listener renamed the label child while it was being told about the button, the present lookup would miss it, whereas the new code still binds it. A listener that destroyed the label during the call would be a worse case, since TermButton() would then hold a reference to an object on its way out. I think neither happens, as the listener is meant to learn control names, but it is worth checking the listeners that are installed.

The geometry is carried over unchanged. For a size of 400 by 150, the label sits 6 above the centre, from 150 * 0.04, and its box is 360 by 105, from 400 - 40 and 150 * 0.7. The new lines use the same expressions, so they give the same numbers. An empty text, which several windows pass to Button(), still creates a label child with no content, so code that fills that label later still finds it under the name "Label".

A test should build a button through TermButton() and check that its "Label" child carries an Engine::LocalizedText whose Term() is the given term. It should also check that the listener is called exactly once, with the button's name and the object that holds the Engine::Button. For Button() and IconButton() alike, it should check that the image is a raycast target and that TargetGraphic() returns that image. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,41 @@
 {
 
 using Engine::Vec2;
+
+namespace
+{
+
+// Image() leaves touches off, and a button needs them. The image also shows the button's tints.
+Engine::Button& MakePressable(Engine::Image& image)
+{
+    image.SetRaycastTarget(true);
+    auto& button = image.Object().AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&image);
+    return button;
+}
+
+struct LabelledButton
+{
+    Engine::Button& button;
+    Engine::Text& label;
+};
+
+// Button() hands out only the button, while TermButton() also needs the label to bind it.
+LabelledButton MakeLabelledButton(const UiBuilder& ui, Engine::GameObject& parent, const std::string& name,
+                                  std::string_view sprite, const std::string& text, Vec2 anchor,
+                                  Vec2 position, Vec2 size)
+{
+    auto& image = ui.Image(parent, name, sprite, anchor, position, size);
+    auto& button = MakePressable(image);
+    // The face sits above the lip of the sprite, so the label rides a little high.
+    auto& label = UiBuilder::Label(image.Object(), "Label", text, UiBuilder::ButtonTextSize, {0.5f, 0.5f},
+                                   {0.0f, size.y * 0.04f}, {size.x - 40.0f, size.y * 0.7f});
+    // The listener gets the object that carries the Button component, not its label child.
+    ui.RegisterControl(name, image.Object());
+    return {button, label};
+}
+
+} // namespace
 
 UiBuilder::UiBuilder(SpriteSource sprites, ControlListener controls)
     : _sprites(std::move(sprites)), _controls(std::move(controls))
@@ -110,17 +145,7 @@
                                   std::string_view sprite, const std::string& text, Vec2 anchor,
                                   Vec2 position, Vec2 size) const
 {
-    auto& image = Image(parent, name, sprite, anchor, position, size);
-    // Image() has just turned touches off, and a button needs them.
-    image.SetRaycastTarget(true);
-    auto& button = image.Object().AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&image);
-    // The face sits above the lip of the sprite, so the label rides a little high.
-    Label(image.Object(), "Label", text, ButtonTextSize, {0.5f, 0.5f}, {0.0f, size.y * 0.04f},
-          {size.x - 40.0f, size.y * 0.7f});
-    // The listener gets the object that carries the Button component, not its label child.
-    RegisterControl(name, image.Object());
-    return button;
+    return MakeLabelledButton(*this, parent, name, sprite, text, anchor, position, size).button;
 }
 
 Engine::Button& UiBuilder::TermButton(Engine::GameObject& parent, const std::string& name,
@@ -129,13 +154,9 @@
 {
     // The term goes in as the first text, so the label shows something until the binding supplies
     // the translation.
-    auto& button = Button(parent, name, sprite, term, anchor, position, size);
-    // Relies on the child name that Button() gives its label; renaming it there would leave the
-    // term untranslated here.
-    if (auto* label = button.Object().FindChild("Label"))
-        if (auto* text = label->GetComponent<Engine::Text>())
-            Localize(*text, term);
-    return button;
+    auto made = MakeLabelledButton(*this, parent, name, sprite, term, anchor, position, size);
+    Localize(made.label, term);
+    return made.button;
 }
 
 Engine::Button& UiBuilder::IconButton(Engine::GameObject& parent, const std::string& name,
@@ -143,9 +164,7 @@
                                       Vec2 position, float diameter) const
 {
     auto& image = Image(parent, name, "ButtonRound", anchor, position, {diameter, diameter});
-    image.SetRaycastTarget(true);
-    auto& button = image.Object().AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&image);
+    auto& button = MakePressable(image);
     Image(image.Object(), "Icon", icon, {0.5f, 0.5f}, {0.0f, 4.0f}, {diameter * 0.66f, diameter * 0.66f});
     // An empty term makes no caption object at all. Otherwise the caption starts empty and
     // Localize fills in the term.
